The tests for ScopedItemDeleter do not check a deleter that starts without a path and gets its item later, nor one whose path is cleared so that its item survives. Cover both, because callers depend on them to clean up or keep their results.

pathCanBeNamedLater() promises by its name that a deleter can be given its item after construction. Its default-constructed deleter, nothing, has no item, and the call to setPath() with "second" belongs to a different deleter, which leaves "first" in place. So the test exercises replacing a path, but not going from no path to a path. The opposite step, from a path back to no path, is missing from this test as well.

Both steps follow from the class's interface. The constructor defaults to a null Path, setPath() assigns the member and keeps the previous item, and a null path deletes nothing. Clearing the path is therefore the way to keep a finished result while an early return still cleans up. I want that use pinned down, because a mistake there would delete data that the caller meant to keep.

The first case fits into pathCanBeNamedLater(), since that is what its name describes. It needs its own file, "third", made beside the other two before the hash is taken, so the existing comparison covers that file too. Today no deleter in this test goes from null to a real path. With the new case, an empty deleter receives the path of "third", path() returns that path, and "third" is gone after the block. Clearing the path gets a separate test function, so that a failure says directly which promise is broken.

For clearing, I use a folder with content rather than a single file: "finished" holds "file" with the content "f". The deleter starts with the path of "finished" and then gets Path(), so path() is null and the tree must hash the same after the block. Comparing treeHash() also catches a partial deletion, such as "file" vanishing while "finished" stays, which an existence check on the folder would miss. The hash comparison comes after the inner block, because only the destructor deletes. ScopedItemDeleter itself needs no change.

@@ -82,6 +82,7 @@
         TempTree tree;
         QVERIFY(tree.makeFile(QStringLiteral("first"), "1"));
         QVERIFY(tree.makeFile(QStringLiteral("second"), "2"));
+        QVERIFY(tree.makeFile(QStringLiteral("third"), "3"));
         const QByteArray before = TempTree::treeHash(tree.root());
         {
             ScopedItemDeleter nothing;
@@ -95,6 +96,26 @@
         }
         QVERIFY(tree.exists(QStringLiteral("first")));
         QVERIFY(!tree.exists(QStringLiteral("second")));
+        {
+            ScopedItemDeleter deleter;
+            deleter.setPath(Path(tree.path(QStringLiteral("third"))));
+            QCOMPARE(deleter.path(), Path(tree.path(QStringLiteral("third"))));
+        }
+        QVERIFY(!tree.exists(QStringLiteral("third")));
+    }
+
+    void nullPathCallsOffTheDeletion()
+    {
+        TempTree tree;
+        QVERIFY(tree.makeFile(QStringLiteral("finished/file"), "f"));
+        const QByteArray before = TempTree::treeHash(tree.root());
+        {
+            ScopedItemDeleter deleter(Path::fromString(tree.path(QStringLiteral("finished")), true));
+            // The way to keep a result once it is complete.
+            deleter.setPath(Path());
+            QVERIFY(deleter.path().isNull());
+        }
+        QCOMPARE(TempTree::treeHash(tree.root()), before);
     }
 
     void vanishedItemIsNoFailure()
